The test of the .res frame reads at fixed offsets before it knows how long the compiled file is, and it does not look at the diagnostics. If the two sources fail to compile, the output is empty and the test reads out of bounds instead of failing cleanly. It should report the diagnostics and stop before any such read.

Its comment also promises two zero bytes after the last entry's data, but only the file size is checked. Please have the tests check those bytes, and check the final padding for text lengths that need zero to three pad bytes.

The frame test calls `ResConv::CompileSources` directly, binds `bytes` to `compilation.resFile`, and goes straight to fixed offsets. It builds `leading` from `bytes.begin()` to `bytes.begin() + 32` and reads dwords through the `dword` lambda, which does no bounds check. The only statement about the length, `EXPECT_EQ(bytes.size(), 32u + 40 + 8 + 40 + 8)`, is the last line of the test. By then every read that depends on the length has already happened.

That order matters because `Compilation::resFile` is documented as empty when there are diagnostics. Suppose a regression makes the compiler reject the source with the text "abc". Today `bytes` has size 0, so `bytes.begin() + 32` already points outside the vector, and copying that range is undefined behaviour. The process may crash and take the remaining tests with it, and the message that would explain the rejection is not printed, because this test does not look at `compilation.diagnostics`.

`CompileAndReadBack` already has the right expectation, `EXPECT_EQ(compilation.diagnostics.Format(), "")`, but it returns parsed entries, and the frame test needs raw bytes. I therefore want to move the compile step and that expectation into a small helper that returns the bytes, and let both use it. Repeating the expectation in the frame test would also work, but the padding checks need the same step, so that would make three copies. The helper returns a value, so it cannot use a fatal gtest assertion; it keeps `EXPECT_EQ`, and a test that reads at offsets has to assert the size itself.

In the frame test the size check becomes an `ASSERT_EQ` placed before `leading` is built. The expected size is unchanged: 32 + 40 + 8 + 40 + 8 = 128. With a rejected source, the new lines first report the diagnostics text, then report size 0 against 128, and then leave the test. The cost is that a file of the wrong length no longer gets the more detailed header comparisons. I accept that, because those offsets mean little once the length is wrong, and the reads are unsafe if the file is too short.

The second weakness is in the comment beside the old size check. It says that the second entry's 6 data bytes are padded with two zero bytes, yet the size shows only that two bytes exist. The second entry's data starts at offset 32 + 40 + 8 + 40 = 120, so the data fills offsets 120 to 125 and the padding is at 126 and 127. If those two bytes held 0xFF, the present lines would still pass. Checking both bytes makes the comment true.

Reading the file back does not close this gap. `ReadResFile` deliberately tolerates a missing pad after the last entry's data, so a compiler that stopped writing it could still pass the tests that go through the reader. The final padding has to be checked in the bytes, and the frame test covers only the case of two pad bytes. I want a separate test that compiles a single resource with "a", "ab", "abc" and "abcd" in turn.

For those texts the data is the 4-byte count, the letters and one NUL, which gives 6, 7, 8 and 9 bytes. The data starts at 32 + 40 = 72, so it ends at 78, 79, 80 and 81, and the file must end at 80, 80, 80 and 84. That covers two, one, zero and three pad bytes. The text "abc" pins down that aligned data gets no extra dword. The data size field at offset 32 should still hold the unpadded size, for example 9 for "abcd", so I check it too. Each pass asserts the file size before it reads, for the same reason as in the frame test, and the failure messages carry the text so that the failing length is obvious.

These expectations follow from the layout that the frame test already states: a 32-byte leading entry, a 40-byte header for a `STRS` resource with an ordinal name, and data padded to a DWORD boundary. `CompileAndReadBack` still checks the diagnostics and the read problem, and it still returns the entries. Since the helper and the new test name `std::uint8_t` and `std::size_t` directly, I also include `<cstdint>` and `<cstddef>` rather than rely on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,20 @@
 
 using ResFormat::ResName;
 
+// Compiles sources that must give no diagnostics. If they do give some, the test fails and the bytes
+// are empty, so a test that reads at fixed offsets asserts the size first.
+std::vector<std::uint8_t> CompileToBytes(const std::vector<ResConv::SourceText>& sources) {
+    const ResConv::Compilation compilation = ResConv::CompileSources(sources);
+    EXPECT_EQ(compilation.diagnostics.Format(), "");
+    return compilation.resFile;
+}
+
 // Compiles, then reads the .res back with the reader that RS uses.
 std::vector<ResFormat::ResourceEntry> CompileAndReadBack(const std::vector<ResConv::SourceText>& sources) {
     // Any diagnostic or read problem fails the test, yet the entries are still returned so later
     // checks can report too.
-    const ResConv::Compilation compilation = ResConv::CompileSources(sources);
-    EXPECT_EQ(compilation.diagnostics.Format(), "");
-    const ResFormat::ResFileContents contents = ResFormat::ReadResFile(compilation.resFile);
+    const std::vector<std::uint8_t> bytes = CompileToBytes(sources);
+    const ResFormat::ResFileContents contents = ResFormat::ReadResFile(bytes);
     // The streamed message runs only when the expectation fails, so problem is dereferenced only
     // when it holds a value.
     EXPECT_FALSE(contents.problem.has_value()) << contents.problem->message;
@@ -121,11 +130,14 @@
 
 // The .res frame: the empty leading entry, then a DWORD-aligned header per resource.
 TEST(ResConvOutput, ResFileFrameHasTheLeadingEntryAndAlignedHeaders) {
-    const ResConv::Compilation compilation =
-        ResConv::CompileSources({{"a.rsrc", "resource STRS 1 language 1033\ntext \"abc\"\n"},
-                                 {"b.rsrc", "resource STRS 2 language 1033\ntext \"d\"\n"}});
-    const std::vector<std::uint8_t>& bytes = compilation.resFile;
+    const std::vector<std::uint8_t> bytes =
+        CompileToBytes({{"a.rsrc", "resource STRS 1 language 1033\ntext \"abc\"\n"},
+                        {"b.rsrc", "resource STRS 2 language 1033\ntext \"d\"\n"}});
     const auto dword = [&](std::size_t at) { return LittleEndian::Read32(bytes.data() + at); };
+
+    // The leading entry, then a 40-byte header and 8 bytes of padded data for each resource. Every
+    // read below relies on this size.
+    ASSERT_EQ(bytes.size(), 32u + 40 + 8 + 40 + 8);
 
     // The leading entry: data size 0, header size 32, type and name both 0xFFFF with ordinal 0,
     // every other field zero.
@@ -143,7 +155,27 @@
     // The 8 data bytes end on a DWORD boundary; the next header follows at once.
     EXPECT_EQ(dword(32 + 40 + 8), 6u);
     // The second entry's 6 data bytes are padded with two zero bytes to the end of the file.
-    EXPECT_EQ(bytes.size(), 32u + 40 + 8 + 40 + 8);
+    EXPECT_EQ(bytes[32 + 40 + 8 + 40 + 6], 0);
+    EXPECT_EQ(bytes[32 + 40 + 8 + 40 + 7], 0);
+}
+
+// The reader tolerates a missing pad after the last entry, so the pad is checked in the bytes.
+TEST(ResConvOutput, LastEntryIsPaddedWithZerosToADwordBoundary) {
+    // The data sizes are 6, 7, 8 and 9, which need 2, 1, 0 and 3 bytes of padding.
+    for (const std::string& text : std::vector<std::string>{"a", "ab", "abc", "abcd"}) {
+        const std::vector<std::uint8_t> bytes =
+            CompileToBytes({{"a.rsrc", "resource STRS 1 language 1033\ntext \"" + text + "\"\n"}});
+        // The count, the letters and the NUL.
+        const std::size_t dataSize = 4 + text.size() + 1;
+        const std::size_t dataEnd = 32 + 40 + dataSize;
+        const std::size_t paddedEnd = (dataEnd + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), paddedEnd) << text;
+        // The header gives the size without the padding.
+        EXPECT_EQ(LittleEndian::Read32(bytes.data() + 32), dataSize) << text;
+        for (std::size_t at = dataEnd; at < paddedEnd; ++at) {
+            EXPECT_EQ(bytes[at], 0) << text << ", byte " << at;
+        }
+    }
 }
 
 TEST(ResConvOutput, MemoryFlagsAreThoseOfUserDefinedTypes) {
